When an options test fails, its message is hard to act on. An empty argument list appears as blank text, the chosen action has no readable name, and the Windows checks stop at one field each. The checks on the help text do not say which line is too long or what the help holds in place of a missing part. Make each failed argument list show what was given and what it was read as, with actions by name, and make the help failures point at the place. The Windows cases should check the action, and the path where a document is named.

The options tests are mostly tables and loops, so the line number of a failed expectation says little about which case broke. The message has to carry that information. Today the main loop builds a string called `shown` from the arguments and streams it after every expectation, which is the right idea but leaves several holes.

The first hole is the empty list. The loop that builds `shown` wraps each argument in brackets, so a list with no arguments leaves `shown` as an empty string, and the failure message then has no case in it at all. A list with one empty argument gives `[]`. A person who sees a blank message has to work out that blank means no arguments, and may instead suspect that the message got lost.

The second hole is the action. `ProgramAction` is a scoped enumeration over `std::uint8_t`, and nothing near these tests tells GoogleTest how to print it. A mismatch between `options.action` and `c.action` is therefore probably shown as two raw values. To make sense of them, one has to look up the order of the enumerators, in which `convert` comes first and `version` last.

The third hole is that a failure shows one field at a time. When the action is wrong, the path, `given` and `sandbox` usually explain why, but each of them appears only if its own expectation fails too. For a row that expects help or version, the loop moves on before it compares the document at all, so a list wrongly taken as a document never shows which path it became.

I want one line that says what went in and what came out. A small function names the action, another one shows the argument list, and a third describes a `ProgramOptions` as the action, the quoted path, whether a document was given and whether the sandbox is on. For help and version the description stops after the action, because the document means nothing there and its defaults would only distract.

Take the row with `doc.txt` and `--sandbox`, which expects a conversion of `doc.txt--sandbox`. If the parser wrongly took the sandbox option from the end of the list, the present path failure would compare `doc.txt` with `doc.txt--sandbox` and add `[doc.txt][--sandbox]`. With the new text, the same failure also says `[doc.txt][--sandbox] was read as convert "doc.txt", given, sandbox`, so the cause is on the same line as the symptom.

For an empty list the present message adds nothing, since `shown` is empty. The new one begins with `(no arguments)`, and a correct reading of such a list would be described as `convert "", not given`. One empty argument still shows as `[]`, so the two cases can be told apart in the output just as `given` tells them apart in the result.

To attach the line I use `SCOPED_TRACE` instead of streaming it after each expectation. The trace covers every expectation in the same loop pass, so one that is added later cannot forget it, and the repeated `<< shown` goes away. It has to stand after the call to `optionsFor`, because it describes the result. The expectation on the action additionally streams the expected name, since the trace only knows the actual one.

I considered teaching GoogleTest to print `ProgramAction` through a `PrintTo` overload. That overload would have to live in `kap` itself and not in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. It would then be a definition with external linkage that could clash with the same overload in another test source. A local function that returns a name has no such reach, and its `switch` lists all four enumerators, with a fallback text for a value outside them.

The Windows test has four separate expectations, each on a single field. The last one checks only that `/?` followed by `x` gives the path `/?x`, and the one for `--check` never looks at the path. I turn them into a small table with the same four argument lists, so they get the same messages. The `--check` row now also expects `d.txt`, and the `/?x` row also expects `convert`. Both follow from the rule that Windows reads everything except its lone `/?` as the command-line program does.

The test without any token needs only the trace. It sets `count` to -1 by hand, so there is no argument list to show, and its message says that in words. All three of its expectations stay as they are.

The help test has a similar weakness. A missing part is reported as the bare part, and some parts contain line ends or end in blanks, which are hard to recognise when printed raw. `PrintToString` on a `std::string` shows it quoted with escapes, and I print the help after it so that the actual wording can be compared. In the width check I count lines from 1 and put the line in brackets, so a line of 80 bytes is reported with its number, and a trailing blank that makes it too long can be seen. The limit of 79 stays. The final check now shows the text after the last line end, and `help.substr(start)` is safe there because `start` is never greater than the size.

No expectation is dropped or loosened, and the program's own output is untouched. The new messages appear only on failure, so a passing run cannot confirm how they read. Before relying on them I would break an expected value by hand in each table and in the help test and read the output. I do not want a test for the message helpers themselves, because they are a few lines each and a mistake in them could mislead a reader but never hide a failure.

@@ -1,5 +1,6 @@
 // The command-line program's options: which argument lists are answered
-// instead of converted.
+// instead of converted. A failed argument list is shown together with what it
+// was read as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,37 @@
     commandLine.count = static_cast<std::int32_t>(arguments.size());
     commandLine.arguments = arguments;
     return parseOptions(commandLine, form);
+}
+
+// The action's name, for failure messages: the enumeration has no printer of its own.
+const char* actionName(ProgramAction action) {
+    switch (action) {
+        case ProgramAction::convert: return "convert";
+        case ProgramAction::check: return "check";
+        case ProgramAction::help: return "help";
+        case ProgramAction::version: return "version";
+    }
+    return "an unknown action";
+}
+
+// An argument list, for failure messages. Brackets keep the argument boundaries visible: "my" and
+// " doc.txt" show as [my][ doc.txt]. An empty list is named in words, as [] is one empty argument.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string shown;
+    for (const std::string& argument : arguments) shown += "[" + argument + "]";
+    return shown;
+}
+
+// What an argument list was read as, for failure messages, such as: convert "doc.txt", given,
+// sandbox. Help and version have no document, so they show the action alone.
+std::string shownOptions(const ProgramOptions& options) {
+    std::string shown = actionName(options.action);
+    if (options.action != ProgramAction::convert && options.action != ProgramAction::check) return shown;
+    shown += " \"" + options.document.path + "\"";
+    shown += options.document.given ? ", given" : ", not given";
+    if (options.document.sandbox) shown += ", sandbox";
+    return shown;
 }
 
 TEST(Options, EachArgumentListAsksForOneThing) {
@@ -67,27 +99,40 @@
         {{"doc.txt", "--sandbox"}, convert, "doc.txt--sandbox"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Brackets keep the argument boundaries visible in a failure message: "my" and " doc.txt"
-        // show as [my][ doc.txt].
-        for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
         const ProgramOptions options = optionsFor(c.arguments);
-        EXPECT_EQ(options.action, c.action) << shown;
+        // Goes with every failure of this row.
+        SCOPED_TRACE(shownArguments(c.arguments) + " was read as " + shownOptions(options));
+        EXPECT_EQ(options.action, c.action) << "expected " << actionName(c.action);
         // Rows for help and version say nothing about the document, so its fields are compared
         // just for the other two actions.
         if (c.action != convert && c.action != check) continue;
-        EXPECT_EQ(options.document.path, c.document) << shown;
-        EXPECT_EQ(options.document.sandbox, c.sandbox) << shown;
-        EXPECT_EQ(options.document.given, c.given) << shown;
+        EXPECT_EQ(options.document.path, c.document);
+        EXPECT_EQ(options.document.sandbox, c.sandbox);
+        EXPECT_EQ(options.document.given, c.given);
     }
 }
 
 // Windows takes its own "/?" for help too; the rest reads the same.
 TEST(Options, TheWindowsProgramTakesSlashQuestionMarkForHelp) {
-    EXPECT_EQ(optionsFor({"/?"}, ProgramForm::windows).action, ProgramAction::help);
-    EXPECT_EQ(optionsFor({"--help"}, ProgramForm::windows).action, ProgramAction::help);
-    EXPECT_EQ(optionsFor({"--check", "d.txt"}, ProgramForm::windows).action, ProgramAction::check);
-    EXPECT_EQ(optionsFor({"/?", "x"}, ProgramForm::windows).document.path, "/?x");
+    struct Case {
+        std::vector<std::string> arguments;
+        ProgramAction action;
+        std::string document;  // the document's path; not compared for help
+    };
+    using enum ProgramAction;
+    const Case cases[] = {
+        {{"/?"}, help, ""},
+        {{"--help"}, help, ""},
+        {{"--check", "d.txt"}, check, "d.txt"},
+        {{"/?", "x"}, convert, "/?x"},
+    };
+    for (const Case& c : cases) {
+        const ProgramOptions options = optionsFor(c.arguments, ProgramForm::windows);
+        SCOPED_TRACE(shownArguments(c.arguments) + " on Windows was read as " + shownOptions(options));
+        EXPECT_EQ(options.action, c.action) << "expected " << actionName(c.action);
+        if (c.action == help) continue;
+        EXPECT_EQ(options.document.path, c.document);
+    }
 }
 
 // The Windows command line can hold no token at all (count -1): an empty
@@ -97,6 +142,7 @@
     // Differs from count 0, where the table above expects given to be false.
     commandLine.count = -1;
     const ProgramOptions options = parseOptions(commandLine, ProgramForm::windows);
+    SCOPED_TRACE("a command line without any token was read as " + shownOptions(options));
     EXPECT_EQ(options.action, ProgramAction::convert);
     EXPECT_TRUE(options.document.given);
     EXPECT_EQ(options.document.path, "");
@@ -114,18 +160,24 @@
                              "\n  1  The document did not reach its output", "./--help", "man kap",
                              "kap --sandbox [DOCUMENT...]",
                              "from the document's folder and must stay in it"}) {
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        // Quoted and escaped, so that a part's line ends and outer blanks can be read.
+        EXPECT_NE(help.find(part), std::string::npos)
+            << "the help lacks " << ::testing::PrintToString(std::string(part)) << "; it reads:\n"
+            << help;
     }
     // Short enough for a terminal: no line past 79 columns.
     std::size_t start = 0;
+    std::size_t line = 1;  // the line's number, for the message
     // Each end is the index of a line end, so end - start is the line's length in bytes without
     // it.
-    for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+    for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1, ++line) {
+        // Brackets make blanks at the line's end visible.
+        EXPECT_LE(end - start, 79u) << "line " << line << " of the help is too long: ["
+                                    << help.substr(start, end - start) << "]";
     }
     // Text after the last line end would escape the length check above, but leaves start short of
     // the size and fails here.
-    EXPECT_EQ(start, help.size()) << "the help ends with a line end";
+    EXPECT_EQ(start, help.size()) << "the help has text after its last line end: [" << help.substr(start) << "]";
 }
 
 }  // namespace
